The symbol benchmark reports only the share of labels read back exactly. A label that a reader cannot decode and one that it decodes to the wrong text count the same, although a wrong text is far worse on a real label. Nothing says which inputs failed either. Both benchmarks should report a "misreads" counter next to "rate", with a goal of 0, and write the first few failed inputs of each reader and turn to the standard error. When DUVUROV_BENCH_SIMBOLOS_FALLOS names a folder, the images of those labels should be kept there. The existing counters must keep their names and values.

The measurement in TasaLectura comes down to one test. A reading counts when the reader returns exactly one code and `validas` contains that code. In every other case nothing happens: `leidas[c]` is not incremented, and the codes the reader returned are dropped at the end of the loop body. The function then returns the smallest share, and the benchmarks publish it as "rate".

Three different situations therefore end up as the same missing increment. The reader may find nothing, it may find a text that is not valid for the label, or it may return valid text more than once. The first is an annoyance, because the operator scans again. The second is a wrong article or lot entering a system unnoticed. A benchmark that asks whether the printed symbols scan should not give both the same number.

A concrete case shows it. Take a symbology whose only valid text is the input itself, an input AB12, and a reader that returns AB1Z. Today `codigos.size() == 1` holds, `validas.contains` is false, and the label just lowers the share. Had the reader returned an empty list, the effect would be identical. With 60 inputs, 57 exact readings, two empty ones and this wrong one give 0.95, and nothing else comes out.

I want that run to keep its 0.95, add 1 to "misreads", and write a line such as `Code39_zbar_0: input 17 "AB12" misread as AB1Z`, followed by two lines ending in "not read". That is enough to know whether to look at the drawing of the symbol, the resolution or the reader.

The classification goes into a small function, Clasificar, whose first condition is the present one, word for word. That guarantees that `leidas` and every share computed from it stay as they are. After that condition, any code outside `validas` makes the reading a misread, even when a correct code comes with it, since a scanner would deliver both. What remains is an empty list or several valid codes, which is a failure without a wrong text.

The repeated valid case deserves care. It is not exact today, so it must still lower the rate, but counting it as a misread would be false, because no wrong text was given. It shares the outcome SinLeer with the empty list, and the written line tells the two apart by looking at the codes: "not read" against "read more than once as".

I considered adding a misread counter for each reader and turn beside the existing shares. That would double a list of counters that is already long, with values that should nearly always be zero. One total per benchmark is enough as a figure to watch, because the lines on the standard error already name the symbology, the reader and the turn. To return the total together with the share, TasaLectura gives back a small struct, Balance, and its `sumar` keeps the smaller share and adds the misreads.

The worker threads finish labels in no fixed order, so writing a failure from inside the loop would interleave output and change it from run to run. I record each failure under the mutex that already protects `leidas`, in one vector per combination, and write only after every thread has joined. The generator has the fixed seed 20261215, so once the failures are sorted by input, two runs with the same readings print the same lines.

The amount of output needs a limit. A full run uses 1000 inputs per symbology, and a reader that does not work at all would otherwise print every one of them for every turn. I write at most five failures per reader and turn, followed by a line with the number left out. Misreads sort before the others, because the outcome is compared before the input position, so a single wrong text is not hidden behind many unread labels. The counter still includes the misreads beyond the limit.

Knowing the input is often not enough, since what matters is how the bars fell on the pixels. The PDFs probably live in a temporary folder that goes away with the fixture, so the evidence would be gone after the run. An optional folder named by DUVUROV_BENCH_SIMBOLOS_FALLOS keeps the labels that are written out, turned as the reader received them. It is opt-in, so an ordinary run leaves no files behind.

To save the image I need the same crop that the worker makes. Instead of holding every failed label in memory, I move the cell arithmetic and the call to Recortar into a local lambda, `recortar`, which both the worker and the report use. It only reads `imagenes`, which are filled before any thread starts, so calling it from several threads is as safe as the present inline code. The margin of 3 and the 70.0 and 29.7 steps do not change.

File names are built from the counter name and the input position. The 203 dpi benchmark passes the prefix "203dpi_", so its images do not overwrite those of the 300 dpi one when both run in the same process. A later run into the same folder replaces files of the same name but does not clear old ones. I accept that, because deleting files in a folder the user chose would be a worse surprise.

A folder that cannot be made must not stop a measurement that takes minutes. CarpetaFallos says so once on the standard error and then behaves as if no folder were set. It keeps its answer in a static local, because the question comes up again for each written failure. An image that fails to save gets its own line, and the run goes on.

The "false_reads" counter keeps its meaning: codes found on a page that has no symbol at all. A misread is a different thing, a wrong text on a label that does carry a symbol, so I do not merge the two. The comment at the head should state the difference, give the goal of the new counter in both benchmarks, and describe the new variable beside DUVUROV_BENCH_SIMBOLOS.

What a check should pin down is mostly Clasificar. One valid code is exact, an empty list is unread, one invalid code is a misread, a valid and an invalid code together are a misread, and the same valid code twice is neither exact nor a misread. Beyond that, "rate" and the shares per reader and turn should equal the present ones for the same number of inputs, since the condition that feeds them is the same.

@@ -4,15 +4,19 @@
 //   BM_BarcodeDecodeRate  at 300 dpi, each label turned 0, 90, 180 and 270 degrees. Counter
 //                         "rate": the smallest share of inputs read back exactly, over every
 //                         symbology, reader and turn (goal 1.0); counter "false_reads": codes
-//                         read on a page of text and rules without any symbol (goal 0).
+//                         read on a page of text and rules without any symbol (goal 0); counter
+//                         "misreads": readings of a symbol that gave a wrong text (goal 0).
 //   BM_BarcodePDF203dpi   every symbology at the smallest module its element allows (Code 128
 //                         and GS1-128 0.2 mm, the EAN family at 0.8 of its module), rasterised
 //                         at 203 dpi, a thermal label printer's resolution. Counter "rate": the
 //                         smallest share read back exactly over every symbology and reader
-//                         (goal 1.0).
+//                         (goal 1.0); counter "misreads" as above (goal 0).
 // Each reading starts a reader process per label: a sample of 60 inputs per symbology (two pages)
 // by default keeps the run to minutes. DUVUROV_BENCH_SIMBOLOS sets another number (1000 for the
 // full check).
+// The first inputs that each reader fails at each turn are written to the standard error with
+// what was read, the misreads before the others. DUVUROV_BENCH_SIMBOLOS_FALLOS names a folder
+// where the images of those labels are kept as PNG files, turned as the reader got them.
 #include "bench_servicios.h"
 #include "printing/motor_impresion.h"
 
@@ -26,6 +30,7 @@
 #include "sql/connection.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -248,12 +253,100 @@
 
 constexpr int kPorPagina = 30;
 
+// What a reading came to: the one valid text; some text that is not valid for the label; or
+// neither (no code at all, or valid ones more than once). Misreads sort before unread labels.
+enum class Desenlace { Exacta, Erronea, SinLeer };
+
+Desenlace Clasificar(const QStringList &Codigos, const QStringList &Validas)
+{
+    if (Codigos.size() == 1 && Validas.contains(Codigos.first()))
+        return Desenlace::Exacta;
+    for (const QString &codigo : Codigos) {
+        if (!Validas.contains(codigo))
+            return Desenlace::Erronea;
+    }
+    return Desenlace::SinLeer;
+}
+
+// A reading that was not exact.
+struct Fallo
+{
+    int entrada; // the input's position in the sample
+    Desenlace desenlace;
+    QStringList codigos;
+};
+
+// The smallest share read exactly and the number of misreads, over the readings added.
+struct Balance
+{
+    double menor = 1.0;
+    int erroneas = 0;
+
+    void sumar(const Balance &Otro)
+    {
+        menor = std::min(menor, Otro.menor);
+        erroneas += Otro.erroneas;
+    }
+};
+
+// The folder that keeps the images of failed labels, made when missing; empty when none is set
+// or it cannot be made (told once).
+const QString &CarpetaFallos()
+{
+    static const QString carpeta = [] {
+        QString ruta = qEnvironmentVariable("DUVUROV_BENCH_SIMBOLOS_FALLOS");
+        if (!ruta.isEmpty() && !QDir().mkpath(ruta)) {
+            std::fprintf(stderr, "%s: the folder cannot be made\n", qPrintable(ruta));
+            ruta.clear();
+        }
+        return ruta;
+    }();
+    return carpeta;
+}
+
+// The failures written per reader and turn; the rest are only counted.
+constexpr size_t kFallosEscritos = 5;
+
+// Writes the first failures of one reader and turn (the counter Nombre) to the standard error,
+// misreads first, and keeps the image of each in CarpetaFallos. Imagen gives an input's label
+// as the reader got it.
+void EscribirFallos(const std::string &Nombre, std::vector<Fallo> Fallos, const QStringList &Datos,
+                    const std::function<QImage(int)> &Imagen)
+{
+    // The threads found them in any order.
+    std::sort(Fallos.begin(), Fallos.end(), [](const Fallo &a, const Fallo &b) {
+        return a.desenlace != b.desenlace ? a.desenlace < b.desenlace : a.entrada < b.entrada;
+    });
+    const size_t escritos = std::min(Fallos.size(), kFallosEscritos);
+    for (size_t i = 0; i < escritos; ++i) {
+        const Fallo &f = Fallos[i];
+        QString lectura = QStringLiteral("not read");
+        if (!f.codigos.isEmpty()) {
+            lectura = f.desenlace == Desenlace::Erronea ? QStringLiteral("misread as ")
+                                                        : QStringLiteral("read more than once as ");
+            lectura += f.codigos.join(QStringLiteral(" | "));
+        }
+        std::fprintf(stderr, "%s: input %d \"%s\" %s\n", Nombre.c_str(), f.entrada,
+                     qPrintable(Datos.at(f.entrada)), qPrintable(lectura));
+        if (CarpetaFallos().isEmpty())
+            continue;
+        const QString archivo = QDir(CarpetaFallos())
+                                    .filePath(QString::fromStdString(Nombre) + u'_' +
+                                              QString::number(f.entrada) + QStringLiteral(".png"));
+        if (!Imagen(f.entrada).save(archivo))
+            std::fprintf(stderr, "%s: the image cannot be written\n", qPrintable(archivo));
+    }
+    if (Fallos.size() > escritos)
+        std::fprintf(stderr, "%s: %zu more failed\n", Nombre.c_str(), Fallos.size() - escritos);
+}
+
 // Prints Cantidad random inputs of the symbology with its format line Elemento, rasterises the
 // PDF at Dpi and reads each label turned by each of Giros with each reader. Sets a counter per
-// reader and turn (prefixed with Prefijo) and returns the smallest share read exactly.
-double TasaLectura(benchmark::State &state, SimbolosFixture &fixture, const Simbologia &s,
-                   const QString &Elemento, int Cantidad, int Dpi, const std::vector<int> &Giros,
-                   const std::string &Prefijo)
+// reader and turn (prefixed with Prefijo), writes their first failures and returns the smallest
+// share read exactly with the number of misreads.
+Balance TasaLectura(benchmark::State &state, SimbolosFixture &fixture, const Simbologia &s,
+                    const QString &Elemento, int Cantidad, int Dpi, const std::vector<int> &Giros,
+                    const std::string &Prefijo)
 {
     QRandomGenerator g(20261215);
     QStringList datos;
@@ -270,25 +363,30 @@
         imagenes[size_t(p)] = plat::lectores::RasterizarPDF(pdf, p + 1, Dpi);
     const size_t combinaciones = Giros.size() * s.lectores.size();
     std::vector<int> leidas(combinaciones, 0);
-    std::mutex cerrojo;
+    std::vector<std::vector<Fallo>> fallos(combinaciones);
+    // Each label alone, as a scanner sees it.
+    const auto recortar = [&](int d) -> QImage {
+        const int celda = d % kPorPagina;
+        const QRectF caja = cajaElemento.translated((celda % 3) * 70.0, (celda / 3) * 29.7);
+        return plat::lectores::Recortar(imagenes[size_t(d / kPorPagina)], caja, Dpi, 3);
+    };
+    std::mutex cerrojo; // of leidas and fallos
     std::atomic<int> siguiente{0};
     const auto trabajar = [&] {
         for (int d; (d = siguiente++) < Cantidad;) {
-            const int celda = d % kPorPagina;
-            // Each label alone, as a scanner sees it.
-            const QRectF caja = cajaElemento.translated((celda % 3) * 70.0, (celda / 3) * 29.7);
-            const QImage etiqueta =
-                plat::lectores::Recortar(imagenes[size_t(d / kPorPagina)], caja, Dpi, 3);
+            const QImage etiqueta = recortar(d);
             const QStringList validas = s.lecturas(datos.at(d));
             for (size_t c = 0; c < combinaciones; ++c) {
                 const int giro = Giros[c / s.lectores.size()];
                 const Lector lector = s.lectores[c % s.lectores.size()];
                 const QStringList codigos =
                     LeerSinFallo(etiqueta.transformed(QTransform().rotate(giro)), lector);
-                if (codigos.size() == 1 && validas.contains(codigos.first())) {
-                    const std::lock_guard<std::mutex> guarda(cerrojo);
+                const Desenlace desenlace = Clasificar(codigos, validas);
+                const std::lock_guard<std::mutex> guarda(cerrojo);
+                if (desenlace == Desenlace::Exacta)
                     ++leidas[c];
-                }
+                else
+                    fallos[c].push_back({d, desenlace, codigos});
             }
         }
     };
@@ -297,32 +395,38 @@
         hilos.emplace_back(trabajar);
     for (std::thread &h : hilos)
         h.join();
-    double menor = 1.0;
+    Balance balance;
     for (size_t c = 0; c < combinaciones; ++c) {
         const int giro = Giros[c / s.lectores.size()];
         const Lector l = s.lectores[c % s.lectores.size()];
         const double parte = double(leidas[c]) / Cantidad;
-        menor = std::min(menor, parte);
+        balance.menor = std::min(balance.menor, parte);
+        balance.erroneas +=
+            int(std::count_if(fallos[c].begin(), fallos[c].end(),
+                              [](const Fallo &f) { return f.desenlace == Desenlace::Erronea; }));
         const std::string nombre = Prefijo + s.nombre + "_" +
                                    (l == Lector::Zbar    ? "zbar"
                                     : l == Lector::ZXing ? "zxing"
                                                          : "dmtx") +
                                    "_" + std::to_string(giro);
         state.counters[nombre] = parte;
-    }
-    return menor;
+        EscribirFallos(nombre, fallos[c], datos, [&](int d) {
+            return recortar(d).transformed(QTransform().rotate(giro));
+        });
+    }
+    return balance;
 }
 
 void BM_BarcodeDecodeRate(benchmark::State &state)
 {
     const int entradas = Entradas();
     SimbolosFixture fixture;
-    double menor = 1.0;
+    Balance total;
     int falsas = 0;
     for (auto _ : state) {
         for (const Simbologia &s : Simbologias())
-            menor = std::min(menor, TasaLectura(state, fixture, s, QString::fromLatin1(s.elemento),
-                                                entradas, 300, {0, 90, 180, 270}, std::string()));
+            total.sumar(TasaLectura(state, fixture, s, QString::fromLatin1(s.elemento), entradas,
+                                    300, {0, 90, 180, 270}, std::string()));
         // A page of text and rules without any symbol.
         const QString vacia = fixture.folder.filePath(QStringLiteral("vacia.pdf"));
         fixture.imprimir(QStringLiteral("VACIA"),
@@ -358,8 +462,9 @@
             h.join();
         falsas += leidas;
     }
-    state.counters["rate"] = menor;
+    state.counters["rate"] = total.menor;
     state.counters["false_reads"] = falsas;
+    state.counters["misreads"] = total.erroneas;
 }
 BENCHMARK(BM_BarcodeDecodeRate)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -382,13 +487,14 @@
 {
     const int entradas = Entradas();
     SimbolosFixture fixture;
-    double menor = 1.0;
+    Balance total;
     for (auto _ : state) {
         for (const Simbologia &s : Simbologias())
-            menor = std::min(menor, TasaLectura(state, fixture, s, ModuloMinimo(s), entradas, 203,
-                                                {0}, "203dpi_"));
-    }
-    state.counters["rate"] = menor;
+            total.sumar(TasaLectura(state, fixture, s, ModuloMinimo(s), entradas, 203, {0},
+                                    "203dpi_"));
+    }
+    state.counters["rate"] = total.menor;
+    state.counters["misreads"] = total.erroneas;
 }
 BENCHMARK(BM_BarcodePDF203dpi)->Iterations(1)->Unit(benchmark::kSecond);
 
